The tests for ComputeTaraBala run it only with default settings, so they check only the program's own way of counting stars. A user can ask for the inclusive count instead, and nothing here shows that the stored verdict follows that choice. Please cover the verdict under both counting rules, including stars that could not be computed: there the program's count still gives a verdict and the inclusive count gives none. The inclusive tara number should also be checked when the day's star is missing, or both stars are. Otherwise, a setting that is silently ignored would pass unnoticed.

The existing loop over ComputeTaraBala builds a fresh CalculationState, fills in the two nakshatras and calls the function. It never touches s.Input.settings, so every row runs with the default of the tarabala setting, which is TaraCount::Program. The header says that ComputeTaraBala counts as the evaluation's settings say, but no row would fail if the function ignored the setting altogether. That is the gap I want to close, because the inclusive count is something a user can choose.

I need an input for which the two counts must disagree, and whose expected values I can state without guessing. A missing star is such an input. Under the program's count, a missing star stands at position 0 and the distance is taken as usual. Under the inclusive count, the header of TaraBalaOf documents the verdict as None. So one pair of stars gives two different results, and the result shows which count actually ran.

Take a missing birth star and Krittika as the election star. With the present lines the state keeps its default setting, so the distance is 3 and the verdict is Unfavourable; the inclusive result is never asked for. With the new lines the same pair is run twice: the program's count must still give Word::Unfavourable, and the inclusive count must give Word::None. If ComputeTaraBala ignored the setting, the second expectation would receive Unfavourable and fail.

The star can be missing on the other side too, so I want Swati against a missing election star. Swati is at position 15, and 15 mod 9 is 6, an even remainder, so the program's verdict is Favourable. With both stars missing the distance is 0 and the verdict is Very Favourable. The inclusive count has to leave None in both of these cases as well. One limit is that TaraBalaVerdict starts at None, so these rows pin the value the caller finds, not that the function wrote it.

Computed stars need cover as well, but here I am more careful. The header names the inclusive tara numbers, yet it does not spell out which word each of them earns. I could write the words down from the classical reading, but then the test would rest on my assumption instead of on the program's contract. TaraBalaOf takes the count explicitly, so I compare against it: whatever it returns for a count is what ComputeTaraBala must leave when the settings ask for that count. This checks the wiring between the setting and the verdict, not the wording of the inclusive verdicts themselves.

That comparison is cheap enough to run over every pair. Nakshatra::None has index 27, so looping from 0 through that index covers the 27 stars and the missing one, and FromIndex turns the last index back into None. The loop runs for both counts, and each failure message carries the count and the two star names. A small helper, TaraVerdictUnder, sets the count and the two charts, runs ComputeTaraBala and returns the verdict, so neither part of the new test has to repeat that setup. I leave the old loop's own setup alone, because its value is that it relies on the default, and a short comment there now says so.

The tara number has a matching hole. The present check gives TaraNumberOf a missing birth star under TaraCount::Inclusive and expects 0, but the header promises 0 for any star that could not be computed. An implementation that guarded only the birth star would pass today. I add Rohini against a missing day star, and both stars missing, each expecting 0. The comment above those checks speaks only of the birth star, so it has to widen with them.

The opening comment of the file also needs a few words, since it describes the verdict without saying that the settings choose the counting rule. No new include is needed: TaraCount is already used in this file, and the settings come in with CalculationState. All existing rows and expectations stay as they are, so the change only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the two strength verdicts and the tara numbering. ComputeTaraBala and ComputeChandraBala
  * each read the birth chart and the election chart from one CalculationState and store a verdict
- * in it; TaraNumberOf turns a pair of nakshatras into a tara number under either counting rule,
+ * in it, the tara's by the counting rule of that state's settings; TaraNumberOf turns a pair of
+ * nakshatras into a tara number under either counting rule,
  * and TaraNameOf names that number. The rows sit on mod-9 and sign-count boundaries, with the
  * arithmetic traced beside each.
  */
@@ -40,10 +41,52 @@
   // Favourable, odd ones Unfavourable; Rohini to Pushya, 4 to 8, gives t = 4 and so Favourable.
   for (const Row& row : rows) {
     CalculationState s;
+    // The settings keep their default, the program's count.
     s.BirthChart.nakshatra = ::horavela::testing::NakshatraNamed(row.birth);
     s.ElectionChart.nakshatra = ::horavela::testing::NakshatraNamed(row.election);
     ComputeTaraBala(s);
     EXPECT_EQ(NameOf(s.TaraBalaVerdict), row.verdict) << row.birth << " / " << row.election;
+  }
+}
+
+// The verdict ComputeTaraBala leaves for two stars when the settings ask for `count`.
+Word TaraVerdictUnder(TaraCount count, Nakshatra birth, Nakshatra election) {
+  CalculationState s;
+  s.Input.settings.tarabala = count;
+  s.BirthChart.nakshatra = birth;
+  s.ElectionChart.nakshatra = election;
+  ComputeTaraBala(s);
+  return s.TaraBalaVerdict;
+}
+
+// A star that could not be computed shows which count ran: the program's takes
+// it as 0 and still gives a verdict, the inclusive one gives none.
+TEST(ComputeTaraBala, SettingPicksTheCount) {
+  const struct {
+    Nakshatra birth;
+    Nakshatra election;
+    Word program;
+  } missing[] = {
+      {Nakshatra::None, Nakshatra::Krittika, Word::Unfavourable},  // t = 3
+      {Nakshatra::Swati, Nakshatra::None, Word::Favourable},       // 15 mod 9 = 6
+      {Nakshatra::None, Nakshatra::None, Word::VeryFavourable},    // t = 0
+  };
+  for (const auto& row : missing) {
+    EXPECT_EQ(TaraVerdictUnder(TaraCount::Program, row.birth, row.election), row.program)
+        << NameOf(row.birth) << " / " << NameOf(row.election);
+    EXPECT_EQ(TaraVerdictUnder(TaraCount::Inclusive, row.birth, row.election), Word::None)
+        << NameOf(row.birth) << " / " << NameOf(row.election);
+  }
+  // Every pair, the missing star included, gets the verdict of the count asked for.
+  for (const TaraCount count : {TaraCount::Program, TaraCount::Inclusive}) {
+    for (int b = 0; b <= IndexOf(Nakshatra::None); ++b) {
+      for (int e = 0; e <= IndexOf(Nakshatra::None); ++e) {
+        const Nakshatra birth = FromIndex<Nakshatra>(b);
+        const Nakshatra election = FromIndex<Nakshatra>(e);
+        EXPECT_EQ(TaraVerdictUnder(count, birth, election), TaraBalaOf(birth, election, count))
+            << NameOf(birth) << " / " << NameOf(election) << ", count " << IndexOf(count);
+      }
+    }
   }
 }
 
@@ -106,8 +149,11 @@
     EXPECT_EQ(TaraNameOf(TaraNumberOf(row.birth, row.day, TaraCount::Inclusive)), row.inclusive)
         << NameOf(row.birth) << " / " << NameOf(row.day);
   }
-  // A missing birth star gives tara 0 under the inclusive count, and 0 has the empty name.
+  // A missing star, the birth's, the day's or both, gives tara 0 under the inclusive count, and 0
+  // has the empty name.
   EXPECT_EQ(TaraNumberOf(Nakshatra::None, Nakshatra::Rohini, TaraCount::Inclusive), 0);
+  EXPECT_EQ(TaraNumberOf(Nakshatra::Rohini, Nakshatra::None, TaraCount::Inclusive), 0);
+  EXPECT_EQ(TaraNumberOf(Nakshatra::None, Nakshatra::None, TaraCount::Inclusive), 0);
   EXPECT_EQ(TaraNameOf(0), "");
 }
 
